A block record with data always states the decompressed size of the four-channel layout, whatever data it was given. A mask or byte-plane block therefore gets a record whose size field contradicts its stream. The field should state the length of the data actually compressed, and data too long for the 32-bit field should be refused. Empty records and four-channel records should keep their present bytes.

appendBegin writes the start of both kinds of record, and it computes the field after the index itself, as rgbaLayoutBytes(width, height). appendDataRecord receives the real length in size and hands it to the compressor, but never passes it on to appendBegin. The decompressed size in the record is thus a guess from the block's dimensions, and the guess is right only when the data is in the four-channel layout. The format has other layouts, with one byte per pixel for a mask, for example, so the encoder can compress such data but cannot describe it correctly.

A 256 by 256 mask block shows the fault. Its data is 65,536 bytes, yet the present code writes (256 + 64) * 4 * 256 = 327,680 into the field. The decompressor the library uses accepts a stream only when it fills exactly the stated size, so a reader that trusts the field most likely rejects the block. With the new code the field holds 65,536. For a four-channel block of the same dimensions the data is 327,680 bytes long, so the field has that value before and after.

I make the decompressed size a parameter of appendBegin, placed between index and width because that is the order in which the fields are written. The alternative is to give appendDataRecord the attribute and derive the size from the layout, but that would change a signature other files call, and it would still be a second opinion on a number that size already states. The caller in the block encoder passes the planar buffer together with its own size, which is probably always the full four-channel layout, so its records should come out unchanged.

An empty block has no data to measure. appendEmptyRecord therefore keeps computing the four-channel size and passes it in, which leaves its bytes as they are. For data, size is a size_t and the field has 32 bits, so a longer length would be cut off silently. The existing test on recordSize does not cover this, because more than 4 GiB of uniform data can compress to a small stream. I refuse such a size together with the missing compressor, before scratch is resized or anything is appended, so the function returns 0 and out is untouched, as with its other failures.

A test should build a record from 65,536 bytes for a 256 by 256 block, check that the field after the index reads 65,536, and then parse and inflate the record with a mask attribute. A second should compare a four-channel record's field with 327,680, and a third should check that an empty 256 by 256 record still states 327,680. The refusal above 32 bits needs too large a buffer for an ordinary test, so I would leave it to review.

@@ -17,13 +17,15 @@
 using detail::be32;
 using detail::le32;
 
-// Size, name and the fields up to the data flag, common to both kinds of record.
-void appendBegin(uint32_t recordSize, uint32_t index, uint32_t width, uint32_t height, uint32_t flag,
-                 std::vector<uint8_t>& out) {
+// Size, name and the fields up to the data flag, common to both kinds of record. rawSize is the
+// decompressed size the record states. Only the caller knows it: it depends on the layout of the
+// data, which width and height alone do not tell.
+void appendBegin(uint32_t recordSize, uint32_t index, uint32_t rawSize, uint32_t width, uint32_t height,
+                 uint32_t flag, std::vector<uint8_t>& out) {
     appendBe32(out, recordSize);
     appendName(out, kBeginName);
     appendBe32(out, index);
-    appendBe32(out, uint32_t(rgbaLayoutBytes(width, height)));
+    appendBe32(out, rawSize);
     appendBe32(out, width);
     appendBe32(out, height);
     appendBe32(out, flag);
@@ -103,13 +105,20 @@
 }
 
 void appendEmptyRecord(uint32_t index, uint32_t width, uint32_t height, std::vector<uint8_t>& out) {
-    appendBegin(kEmptyBlockRecordSize, index, width, height, kFlagEmpty, out);
+    // There is no data to measure, so the record states the size of the four-channel layout.
+    const uint32_t rawSize = uint32_t(rgbaLayoutBytes(width, height));
+    appendBegin(kEmptyBlockRecordSize, index, rawSize, width, height, kFlagEmpty, out);
     appendName(out, kEndName);
 }
 
+// The data may be in any layout: the record states its length as the decompressed size, which is
+// what a reader has to inflate the stream into.
 uint64_t appendDataRecord(deflate::Compressor& compressor, uint32_t index, const uint8_t* data, size_t size,
                           uint32_t width, uint32_t height, std::vector<uint8_t>& scratch, std::vector<uint8_t>& out) {
     if (!compressor.ok()) return 0;
+    // The decompressed size has a 32-bit field of its own. The record size below does not stand in
+    // for this test: longer data may still compress to a short stream.
+    if (uint64_t(size) > UINT32_MAX) return 0;
     const size_t bound = compressor.bound(size);
     if (scratch.size() < bound) scratch.resize(bound);
     const size_t compressed = compressor.compress(data, size, scratch.data(), bound);
@@ -117,7 +126,7 @@
     // Zero means the compressor failed, and a size above the limit would not fit the 32-bit size
     // field. Both are caught before the first append, which is what leaves out unchanged.
     if (compressed == 0 || recordSize > UINT32_MAX) return 0;
-    appendBegin(uint32_t(recordSize), index, width, height, kFlagCompressed, out);
+    appendBegin(uint32_t(recordSize), index, uint32_t(size), width, height, kFlagCompressed, out);
     appendBe32(out, uint32_t(compressed + 4));
     appendLe32(out, uint32_t(compressed));
     out.insert(out.end(), scratch.begin(), scratch.begin() + ptrdiff_t(compressed));
